A section's keys may be any text, but some keys do not survive being written to a settings file and read back. A key that starts with `#`, `;`, `:`, `[`, a blank or a tab, or that contains `=`, comes back as a comment, a list block, a new section or a different key. In some cases it also takes the entries after it along, or overwrites another key. Such keys should read back exactly as they were set, without harming their neighbours. Keys that already read back correctly must be written exactly as today.

FormatIniText writes each entry as the key, an equals sign and the value, and only line breaks get any treatment, through OneLine. The key itself is never checked against what the reader makes of the finished line. The reader decides by the first character and then splits at the first `=`, so a key that contains one of those characters in the wrong place changes the meaning of its whole line.

The mildest case is a key such as `#note`. Its line starts with `#`, and the reader returns at once for `#` and `;`, so the entry is silently lost. A key that starts with a blank or a tab loses that character, because lines are trimmed before they are interpreted, and the value then turns up under another name.

The worse cases damage other entries. A key such as `[Main` produces a line that the reader takes as a section header. It calls StoreCurrent and starts a new section, so every entry written after that line ends up in the wrong section. The caller set one odd key and loses keys that were perfectly ordinary.

Take a section with the keys `:List@2`, `Left` and `Top` and the values `x`, `1` and `2`. The first line written today is `:List@2=x`. The reader sees `List@`, passes `2=x` to ParseIniInt, gets 2 and sets m_pending to 2. The lines `Left=1` and `Top=2` are then consumed as list lines, and the section comes back with no keys at all and a list of two lines.

A second example is a section with `a` set to `1` and `a=b` set to `c`. The lines are `a=1` and `a=b=c`. The reader splits the second line at its first `=`, so it stores `b=c` under `a`. The key `a=b` is gone, and the value `1` of `a` is overwritten.

Refusing or dropping such keys in the writer would protect the neighbours, but the caller's value would still be lost without any sign. Replacing the offending character would be no better, since the caller looks the key up under its real name. Escape characters inside the key would need an escape for the escape character itself, and the reader would then interpret existing keys that contain it differently. I want a form that leaves every ordinary line alone.

The dialect already has a place for this. Lines that start with `:` are directives, and today the reader ignores any that is not `:List@`. The list mark follows the same idea: the writer states a count that it knows to be exact, and the reader trusts it. So I write a troublesome key as `:Key@`, its length, a colon, the key, `=` and the value. A reader that does not know this form skips the line, so it misses that one key but leaves the neighbours intact.

With the new form the first example gives `:Key@7::List@2=x`. ReadCountedEntry reads 7, skips the colon, finds `=` exactly after seven characters and returns the key `:List@2` with the value `x`. `Left` and `Top` follow as ordinary entries. In the second example the line becomes `:Key@3:a=b=c`, which gives the key `a=b` and the value `c`, while `a` keeps `1`.

The count has to be checked strictly, because people edit these files by hand. The digits must be present, the colon must follow them directly, and the character after the counted key must be `=`. For `:Key@3:#a=1` the character at that position is `1`, so the line is dropped as malformed rather than guessed at. ParseIniInt saturates, so an absurdly large number simply fails the comparison with the remaining length.

The choice of form must look at the key after OneLine has run. A key that starts with a line break starts with a blank once it is written, and it needs the count just as a key with a real leading blank does. It then reads back with that blank, because a break becomes a blank in the file in any case. An empty key needs no count: the line `=v` already gives an empty key back.

Storing an entry now happens from two branches of the reader, so I move the check for an empty m_name and the assignment into StoreEntry. A counted entry before the first header is then ignored just as a plain one is. The plain branch still splits at the first `=`, so a line such as `a=b=c` that is already in a file keeps its present meaning.

The value gets no special treatment. The line is trimmed before it is interpreted, so trailing blanks of a value are lost in the counted form exactly as they are in the plain one. The count is there to protect the key, and one rule for values in both forms is easier to rely on.

Compatibility is what I watch most. The store in CQVProfile formats merged sections and parses that text again, so writer and reader have to agree within the same build. The output stays identical for every key that does not need the count. The only existing lines that gain a meaning are well-formed ones starting with `:Key@`, which were ignored until now. Since a line in that form would have been ignored, I accept that.

The tests should pin down a round trip for one key of each kind: each of the four leading marks, a leading blank, a leading tab and an inner `=`, each with ordinary keys on both sides. They should also check the exact text for one counted key and for an ordinary key. A wrong count, a missing count and a counted line before any header should each store nothing. A counted line cut between two Feed calls should give the same result as an uncut one.

@@ -15,6 +15,13 @@
 // count was written with the lines and is exact, so those lines are list lines. A reader that
 // reads the number alone stops at the mark and counts the same lines.
 constexpr wchar_t kExactListMark = L'!';
+
+// Starts an entry whose key an ordinary "key=value" line cannot carry: the length of the key
+// follows, then kKeyCountEnd, then the entry itself (":Key@3:a=b=value" is the key "a=b"). A
+// reader that does not know the form skips the line, as it does any unknown line with a colon
+// in front, and still reads the entries around it.
+constexpr std::wstring_view kCountedKey = L":Key@";
+constexpr wchar_t kKeyCountEnd = L':';
 
 // Only blanks and tabs count: a full-width space or a stray control character is content.
 std::wstring_view TrimIniLine(std::wstring_view line)
@@ -27,6 +34,57 @@
     return line.substr(begin, end - begin);
 }
 
+// True for a key that would not come back from a "key=value" line: its first character would
+// be trimmed off or give the line another meaning, or the line would be split inside the key.
+// An empty key is no such case: "=value" reads back as it is.
+bool NeedsKeyCount(std::wstring_view key)
+{
+    if (key.empty())
+        return false;
+    switch (key.front()) {
+    case L'#':
+    case L';':
+    case L':':
+    case L'[':
+        return true;
+    default:
+        break;
+    }
+    return IsIniBlank(key.front()) || key.find(L'=') != std::wstring_view::npos;
+}
+
+// Takes a line that starts with kCountedKey apart. False when the line is not of that form or
+// its count does not end right before a '=': a key edited by hand without its count is not
+// guessed at.
+bool ReadCountedEntry(std::wstring_view line, std::wstring_view& key, std::wstring_view& value)
+{
+    if (line.substr(0, kCountedKey.size()) != kCountedKey)
+        return false;
+    line.remove_prefix(kCountedKey.size());
+    const size_t digits = line.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos || line[digits] != kKeyCountEnd)
+        return false;
+    const size_t length = size_t(ParseIniInt(std::wstring(line.substr(0, digits)).c_str()));
+    line.remove_prefix(digits + 1);
+    if (length >= line.size() || line[length] != L'=')
+        return false;
+    key = line.substr(0, length);
+    value = line.substr(length + 1);
+    return true;
+}
+
+// The line rules. Lines come trimmed; empty ones are skipped and never counted. While a list
+// block has lines to come, a line is list text whatever it starts with, except that a header
+// ends a block whose count is not marked exact. Any other line is one of these:
+//   #... or ;...       a comment
+//   [name]             starts a section (the closing bracket may be missing)
+//   :List@n            the next n lines are list lines of the section
+//   :List@n!           the same with an exact count: headers are list lines too
+//   :Key@n:key=value   an entry whose key is the n characters after the second colon
+//   :...               anything else with a colon in front is ignored
+//   key=value          an entry, split at the first '='
+// A line without a '=' that is none of the others is dropped, and so is an entry before the
+// first header.
 class IniParser {
 public:
     explicit IniParser(std::map<std::wstring, QV_PROFILE_SECTION>& sections) : m_sections(sections) {}
@@ -50,13 +108,17 @@
         case L'#':
         case L';':
             return;
-        case L':':
-            if (line.size() >= 7 && line.substr(1, 5) == L"List@") {
+        case L':': {
+            std::wstring_view key, value;
+            if (ReadCountedEntry(line, key, value)) {
+                StoreEntry(key, value);
+            } else if (line.size() >= 7 && line.substr(1, 5) == L"List@") {
                 int n = ParseIniInt(std::wstring(line.substr(6)).c_str());
                 m_pending = n > 0 ? n : 0;
                 m_exact = line.back() == kExactListMark;
             }
             return;
+        }
         case L'[': {
             StoreCurrent();
             size_t end = line.size();
@@ -68,12 +130,9 @@
         default:
             break;
         }
-        if (m_name.empty())
-            return;
         size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            return;
-        m_current.keys[std::wstring(line.substr(0, eq))] = line.substr(eq + 1);
+        if (eq != std::wstring::npos)
+            StoreEntry(line.substr(0, eq), line.substr(eq + 1));
     }
 
     // A last header with an empty name ('[]') must not lose what came before it, so the file
@@ -85,6 +144,14 @@
     }
 
 private:
+    // An entry before the first header belongs to no section and is dropped.
+    void StoreEntry(std::wstring_view key, std::wstring_view value)
+    {
+        if (m_name.empty())
+            return;
+        m_current.keys[std::wstring(key)] = value;
+    }
+
     void StoreCurrent()
     {
         if (!m_name.empty()) {
@@ -223,6 +290,24 @@
     return line;
 }
 
+// Writes one entry as a line of its own: "key=value", with the length of the key in front
+// (kCountedKey) when the reader would not find the same key in the plain line.
+void AppendEntry(std::wstring& out, const std::wstring& key, const std::wstring& value)
+{
+    // The key is judged as it is written: a break at its start has become a blank, which the
+    // reader would trim off.
+    const std::wstring written = OneLine(key);
+    if (NeedsKeyCount(written)) {
+        out += kCountedKey;
+        out += std::to_wstring(written.size());
+        out += kKeyCountEnd;
+    }
+    out += written;
+    out += L'=';
+    out += OneLine(value);
+    out += L"\r\n";
+}
+
 }  // namespace
 
 std::wstring FormatIniText(const std::map<std::wstring, QV_PROFILE_SECTION>& sections)
@@ -236,12 +321,8 @@
         out += L'[';
         out += OneLine(name);
         out += L"]\r\n";
-        for (const auto& [key, value] : section.keys) {
-            out += OneLine(key);
-            out += L'=';
-            out += OneLine(value);
-            out += L"\r\n";
-        }
+        for (const auto& [key, value] : section.keys)
+            AppendEntry(out, key, value);
         // The reader does not count blank lines: they cannot be carried in a list, and are left
         // out. A line of a header's form ends a list unless its count is marked exact.
         auto carried = [](std::wstring_view line) { return !TrimIniLine(line).empty(); };
